When a display is added under a target that another display holds, or is added again under a second target, the old record is simply dropped. The host is never told that the old monitor departed, and a host thread waiting for its buffer sits out the full wait. Events still arriving from the ousted display act on the new display's record. A target that changes hands should end cleanly: the departure is reported, waiting threads fail at once, and late events are ignored. An acquire that a removal interrupts should fail too, not report success.

displayAdded covers three situations besides a plain first addition: the same display added again under its target, a display that moves from one target to another, and a target that already belongs to a different display. In the last two a record leaves the map without a removal. Today the method erases or replaces that record, writes a warning, and leaves the events of the replaced display. Nobody calls tellDeparture for it, and nobody raises its ready flag.

The first consequence concerns the host. Take a display that was announced at target 1 and is then added at target 2. The present lines erase record 1 and create record 2, and that is all. The host still believes that monitor 1 exists, although no record stands behind target 1 any more. When a later removal finds the display, it finds record 2 and can only report the departure of target 2. With the new lines the host gets pfnMonitorDeparted with target 1 during the addition, and target 2 starts with a fresh record.

A replacement has the same defect in another form. If display A holds target 1 and display B is added there, B's announcement later produces a second arrival at target 1 with no departure in between. I want the host to hear that A's monitor left before B's can arrive. For that reason the order inside displayAdded changes as well: the old display is unsubscribed and its departure told first, and a display that is new to the manager is subscribed only afterwards. A new display cannot deliver its Announce event to the manager before it is subscribed, so the sequence holds for it.

The second consequence concerns acquireBuffer. It keeps a shared pointer to the record it found and waits on that record's flag for up to 1000000 microseconds. Once the record is out of the map, a DrawNext event finds the new record, or none, so the old flag stays down and the host thread waits a full second before it gets HresultFail. Raising the flag of each record that leaves the map ends the wait immediately.

Raising the flag alone would be wrong, though, because acquireBuffer reads a raised flag as "ready" and returns HresultOk. This already happens with a removal: displayRemoved raises the flag to free the waiter, and the waiter then reports success for a display that is gone. After the wait, acquireBuffer therefore has to check that its own record is still the one registered under the target. If it is not, the call returns HresultFail. I compare the record itself and not just the presence of the target, because a replaced target does have a record, only a different one.

For an example, let the stored index be 0 and let a removal arrive while acquireBuffer(1, &index) waits. Today the call writes 0 to index and returns HresultOk. With the new lines it still writes 0, since the index is stored before the wait, but it returns HresultFail. This is a deliberate difference that a caller can notice. I think it is the right one, because a buffer drawn after that answer would have no display to go to. An ordinary DrawNext still gives HresultOk, and a timeout still gives HresultFail.

The third consequence concerns events. handle ignores its source argument and relies on the target in the event. Between the moment the new record enters the map and the moment the old source is unsubscribed, the replaced display can still raise events for that target. A DrawNext from it would raise the new record's ready flag, and a ConnectionValue would overwrite the new record's value. The source is exactly the information that tells the two displays apart, so I compare it with the event source of the display that holds the record.

That comparison has to use the same shared pointer that the event then acts on. If handle checked first and handleVirtualDisplayEvent looked the record up again, the target could change hands between the two lookups. So I let handle do the dispatch with the source at hand, and handleVirtualDisplayEvent forwards to it with a null source. Null means that the caller names no source, and the event is then accepted as before. The pass-through manager hands on the source it was given, so it needs no change.

Adding the same display again under its own target is the case to treat with care. The record is still replaced, so a thread waiting on the old one must be freed, but the monitor has not gone anywhere. I raise the old flag there and do not report a departure or touch the subscription. The host would otherwise see a monitor leave that is in fact still in place.

tellDeparture already suits the new callers. It marks the record, so a display that presentBuffer withdrew earlier is not reported a second time. It also uses the host device of the record it is given, which is null once that adapter has left. After a replug, where a new display takes the target of one from the earlier arrival, the old record is then not reported under the new arrival's handle. A removal does not ask whether the monitor was ever announced before it reports the departure, and I keep the same rule here.

For the map itself I prefer a small file-local function that enters the new record and returns what it pushed out. It runs under the manager lock and calls no display, no bus and no host. Everything that does call out happens outside the lock, which matters because a source holds its own lock while it delivers into the manager. The new record is also built before the lock is taken, so the map never holds an empty slot if that construction fails. I move the new record into the map and keep no second reference, because a removal waits for the last holder and should not have to wait for the addition.

I considered making displayAdded wait for the old record's release in the way displayRemoved does, and decided against it. An addition that blocks without a time limit is a much larger change of behaviour than this task calls for, and the caller may itself hold a reference to the old record. The calls that are still working with such a record simply finish with it.

One ordering is weaker for a moved display than for a replaced one. The moved display stays subscribed, because unsubscribing it for a moment could lose a DrawNext. An Announce that has already found the old record can therefore still be talking to the host when the departure is told. Closing that window would need state in the record, and it only matters if a move coincides with an announcement.

Tests should pin down the host calls for a move from target 1 to 2, for a replacement at one target, and for a repeated addition, which must report no departure. They should also check that a waiting acquireBuffer returns HresultFail well before its second is over in each of those cases and on removal. For events, a DrawNext passed to handle with the replaced display's source must leave the new record's flag down, while the same event with the current source or with null raises it. A handler count of 1 after a move confirms that the subscription is not doubled.

@@ -5,7 +5,11 @@
  * switches the buffer index, and the display's DrawNext event raises it again. Events from the
  * display also trigger the announcement to the host and store the connection value it uses. A
  * display has to be added before its calls and events find a record, and removal ends only when
- * the last holder has let go of that record.
+ * the last holder has let go of that record. A target can also change hands without a removal: a
+ * display added under a second target leaves the first, and a display added under a taken target
+ * puts the other one out. The host is then told that the old monitor departed, a host thread that
+ * waits for its buffer fails at once, and events count only when they come from the display that
+ * holds the target now.
  */
 #include "core/entry/desktop/VxidDesktopManagerImpl.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vx::tk::WindowsDrivers::IndirectDisplay {
 
@@ -27,6 +33,57 @@
 namespace desktop_manager {
 // How long acquireBuffer waits for the ready flag.
 constexpr std::uint32_t AcquireWaitMicroseconds = 1000000;
+
+namespace {
+
+using DisplayBlob = VxidDesktopManagerImpl::DisplayBlob;
+using EventSource = VxidDesktopManagerImpl::EventSource;
+using Record = std::shared_ptr<DisplayBlob>;
+using Records = std::map<std::uint32_t, Record>;
+
+// The records that an addition pushes out of the map. They are still to be ended by the caller,
+// once it has released the manager lock.
+struct Handover {
+    // The added display's records under other targets; it has left those targets.
+    std::vector<Record> moved;
+    // The record that the target had before, of the same display or of another one; null when the
+    // target was free.
+    Record previous;
+};
+
+// Enters the record under its target and returns what had to make room for it. The caller holds
+// the manager lock, so nothing in here calls a display's source, the bus or the host.
+Handover takeTarget(Records& records, Record added) {
+    Handover handover;
+    const std::uint32_t target = added->target();
+    // A display has one target: added under another, it moves there.
+    for (auto at = records.begin(); at != records.end();) {
+        if (at->second->display() == added->display() && at->first != target) {
+            handover.moved.push_back(std::move(at->second));
+            at = records.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    // A new target gets an empty slot here, which leaves the previous record null.
+    handover.previous = std::exchange(records[target], std::move(added));
+    return handover;
+}
+
+// Whether this very record still holds its target. A target that changed hands has a record too,
+// but another one. The caller holds the manager lock.
+bool isRegistered(const Records& records, const DisplayBlob& blob) {
+    const auto found = records.find(blob.target());
+    return found != records.end() && found->second.get() == &blob;
+}
+
+// Whether an event of this source is meant for the record. Null stands for a caller that names no
+// source, and its events are accepted.
+bool isFromDisplay(const EventSource* source, const DisplayBlob& blob) {
+    return source == nullptr || source == &blob.display()->getEventSource();
+}
+
+} // namespace
 } // namespace desktop_manager
 
 // The first check takes no lock, so once the manager exists a call costs one atomic load. Threads
@@ -51,48 +108,51 @@
 }
 
 // Handles a new display, a repeated one and a moved one. For example, a display held at target 1
-// and added at target 2 loses record 1, counts as known and is not subscribed a second time. Each
-// addition builds a fresh record, so the buffer index starts at 0 and the connection value at zero
-// even when the same display comes back.
+// and added at target 2 loses record 1, counts as known and is not subscribed a second time, and
+// the host is told that monitor 1 departed. Each addition builds a fresh record, so the buffer
+// index starts at 0 and the connection value at zero even when the same display comes back. The
+// records pushed out are ended here but not waited for: a call that holds one finishes with it.
 bool VxidDesktopManagerImpl::displayAdded(IVirtualDisplay* display, std::uint32_t target) {
     VX_LOG(Logger::Verbose) << "display added: target " << target;
-    std::shared_ptr<DisplayBlob> replaced;
-    bool known = false;
     // Resolved before the manager lock is taken, because it calls into the display and the bus.
     const std::weak_ptr<sys::usb::DeviceVxid> device = deviceOf(*display, target);
+    auto added = std::make_shared<DisplayBlob>(target, display, device);
+    // Outlives the lock scope, so this method's references to the records pushed out are dropped
+    // only after the lock is released.
+    desktop_manager::Handover handover;
     {
         sys::ScopedLock lock(lock_);
-        // A display has one target: added under another, it moves there.
-        for (auto at = displays_.begin(); at != displays_.end();) {
-            if (at->second->display() == display && at->first != target) {
-                VX_LOG(Logger::Warn)
-                    << "display of target " << at->first << " moves to target " << target;
-                at = displays_.erase(at);
-                known = true;
-            } else {
-                ++at;
-            }
-        }
-        // A new target gets an empty slot here, which leaves the replaced record null. An old
-        // record is moved out to a variable that outlives the lock scope, so this method's
-        // reference to it is dropped only after the lock is released.
-        auto& slot = displays_[target];
-        replaced = std::move(slot);
-        slot = std::make_shared<DisplayBlob>(target, display, device);
-        known = known || (replaced && replaced->display() == display);
-    }
-    // Both outside the manager lock: a source raises its events under its own lock into
-    // handleVirtualDisplayEvent, which takes the manager lock, so the manager lock is never held
-    // while a source's lock is taken.
-    if (!known)
-        subscribe(&display->getEventSource());
-    // When the same display is added again under its target, this must not run: it would cut off
-    // the events of the display just registered.
-    if (replaced && replaced->display() != display) {
+        // Moved, not copied: a removal waits for every holder of the record, and this method must
+        // not be one of them.
+        handover = desktop_manager::takeTarget(displays_, std::move(added));
+    }
+    // All the rest is outside the manager lock: the host is called, and a source raises its events
+    // under its own lock into handle, which takes the manager lock, so the manager lock is never
+    // held while a source's lock is taken.
+    for (const desktop_manager::Record& record : handover.moved) {
+        VX_LOG(Logger::Warn) << "display of target " << record->target() << " moves to target "
+                             << target;
+        record->readyFlag().raise();
+        tellDeparture(*record);
+    }
+    const bool again = handover.previous && handover.previous->display() == display;
+    if (again) {
+        // The monitor stays where it is, so the host is told nothing and the events go on. Only a
+        // thread that waits on the old record is let go, since no event reaches that one now.
+        handover.previous->readyFlag().raise();
+    } else if (handover.previous) {
         VX_LOG(Logger::Warn) << "target " << target << " had another display: its record is "
                              << "released and its events left";
-        unsubscribe(&replaced->display()->getEventSource());
-    }
+        // Unsubscribed first, which waits for an event under way, so that no announcement of the
+        // old display can follow its departure.
+        unsubscribe(&handover.previous->display()->getEventSource());
+        handover.previous->readyFlag().raise();
+        tellDeparture(*handover.previous);
+    }
+    // Last, so that a new display cannot be announced at this target before the host has heard
+    // that the old monitor left it.
+    if (!again && handover.moved.empty())
+        subscribe(&display->getEventSource());
     return true;
 }
 
@@ -132,7 +192,8 @@
     }
     unsubscribe(&display->getEventSource());
     // Wakes a host thread waiting in acquireBuffer. That thread holds a reference to the record,
-    // so without this the wait below could last until its one-second timeout.
+    // so without this the wait below could last until its one-second timeout. It finds the record
+    // gone from the map and fails.
     blob->readyFlag().raise();
 
     tellDeparture(*blob);
@@ -150,9 +211,10 @@
     VX_LOG(Logger::Debug) << "display " << target << " released";
 }
 
-// Reached from a removal and from a present on a display whose thread has ended; whichever comes
-// first does the work. The record is marked before the other checks, so a departure that could not
-// be told for lack of a device or host entry is not tried again later.
+// Reached from a removal, from an addition that pushes the record out of the map, and from a
+// present on a display whose thread has ended; whichever comes first does the work. The record is
+// marked before the other checks, so a departure that could not be told for lack of a device or
+// host entry is not tried again later.
 void VxidDesktopManagerImpl::tellDeparture(DisplayBlob& blob) {
     if (!blob.markDeparted())
         return;
@@ -199,9 +261,10 @@
     return HresultOk;
 }
 
-// For a registered target the index is written even when the wait times out and the call fails;
-// for an unknown target it is left untouched. Within one record only presentBuffer changes the
-// index, so two acquires with no present in between name the same buffer.
+// For a registered target the index is written even when the call fails after the wait; for an
+// unknown target it is left untouched. Within one record only presentBuffer changes the index, so
+// two acquires with no present in between name the same buffer. The flag is also raised when a
+// record leaves the map, just to end this wait, so a raised flag alone does not mean success.
 std::int32_t VxidDesktopManagerImpl::acquireBuffer(std::uint32_t target,
                                                    std::uint32_t* bufferIndex) {
     VX_LOG(Logger::Debug) << "acquire buffer of display " << target;
@@ -211,6 +274,18 @@
     *bufferIndex = static_cast<std::uint32_t>(blob->bufferIndex().load());
     const bool ready =
         blob->readyFlag().getWaitable().wait(desktop_manager::AcquireWaitMicroseconds);
+    bool registered = false;
+    {
+        sys::ScopedLock lock(lock_);
+        registered = desktop_manager::isRegistered(displays_, *blob);
+    }
+    if (!registered) {
+        // Removed, moved or replaced during the wait: a frame drawn now would go to no display or
+        // to one that did not ask for it.
+        VX_LOG(Logger::Warn) << "display " << target
+                             << " left its target while its buffer was waited for";
+        return HresultFail;
+    }
     VX_LOG(Logger::Debug) << "display " << target << (ready ? " ready" : " not ready in 1 s")
                           << ", buffer " << *bufferIndex;
     return ready ? HresultOk : HresultFail;
@@ -370,18 +445,31 @@
                  : manager->read(*blob->display(), buffer, size);
 }
 
-// The source is not needed, because the event carries the target that leads to the record.
-void VxidDesktopManagerImpl::handle(const EventSource*, const VirtualDisplayEvent& event) {
-    handleVirtualDisplayEvent(event);
+// For a caller that names no source: the event is taken as one of the display that holds the
+// target.
+void VxidDesktopManagerImpl::handleVirtualDisplayEvent(const VirtualDisplayEvent& event) {
+    handle(nullptr, event);
 }
 
 // Runs on the thread that raises the event, so slow work here holds up the display. Events for a
-// target without a record are dropped after the lookup's error line.
-void VxidDesktopManagerImpl::handleVirtualDisplayEvent(const VirtualDisplayEvent& event) {
+// target without a record are dropped after the lookup's error line, and so are events of a
+// display that another one has replaced at the target.
+void VxidDesktopManagerImpl::handle(const EventSource* source, const VirtualDisplayEvent& event) {
+    // The source is checked against the same record that the event then works on. With a second
+    // lookup the target could change hands in between.
+    const auto findHolder = [this, source, &event]() -> std::shared_ptr<DisplayBlob> {
+        std::shared_ptr<DisplayBlob> blob = findDisplay(event.target);
+        if (blob && !desktop_manager::isFromDisplay(source, *blob)) {
+            VX_LOG(Logger::Warn) << "event " << event.kind << " for target " << event.target
+                                 << " comes from a display that does not hold it: ignored";
+            return nullptr;
+        }
+        return blob;
+    };
     switch (event.kind) {
     case VirtualDisplayEvent::Announce: {
         VX_LOG(Logger::Verbose) << "display " << event.target << " can be announced";
-        if (const std::shared_ptr<DisplayBlob> blob = findDisplay(event.target))
+        if (const std::shared_ptr<DisplayBlob> blob = findHolder())
             announce(*blob);
         return;
     }
@@ -393,7 +481,7 @@
         return;
     case VirtualDisplayEvent::DrawNext: {
         VX_LOG(Logger::Verbose) << "display " << event.target << " consumed its frame";
-        if (const std::shared_ptr<DisplayBlob> blob = findDisplay(event.target)) {
+        if (const std::shared_ptr<DisplayBlob> blob = findHolder()) {
             VX_LOG(Logger::Verbose) << "display " << event.target << " ready";
             blob->readyFlag().raise();
         }
@@ -403,7 +491,7 @@
     // affect the reported technology.
     case VirtualDisplayEvent::ConnectionValue: {
         VX_LOG(Logger::Verbose) << "display " << event.target << " connection value";
-        if (const std::shared_ptr<DisplayBlob> blob = findDisplay(event.target))
+        if (const std::shared_ptr<DisplayBlob> blob = findHolder())
             blob->setConnectionValue(event.connection);
         return;
     }
